The tests check what a person typing is told about each answer only for a single threshold level. The dialogue that asks all three levels is run only without a notes stream, so a lost or misplaced note, or a floor quoted wrongly at the next level, would go unnoticed. Please cover the whole dialogue as a person meets it: what is said of dropped and shortened answers, where it appears among the prompts, and that nothing is said about why reading stopped. The tests should also show that being told changes neither the thresholds, the prompts, the unread input nor the closing line.

The weakness is in how the tests reach ask_thresholds. The dialogue helper takes an input and an optional output string, and it calls ask_thresholds with two arguments. The third parameter, the notes stream, therefore stays at its default of nullptr, and whatever is checked through this helper is the silent dialogue. The case table that does carry expected notes has a level and a floor in each row, so it exercises one level at a time.

That leaves the wiring between the levels unchecked. ask_thresholds has to hand the notes stream to each of its three calls, and each call has to quote the floor that the level before it produced. If the stream were dropped after level 1, a person at level 2 would type a rejected answer and see nothing at all. The silent checks would still pass, because the thresholds and the prompts would be right.

I want the expected texts to rest on wording that is already pinned. The existing row for level 3 gives "12 is not above 12; level 3 needs a whole number above level 2's 12", and the other notes on dropped answers follow the same pattern of a reason, a semicolon and what the level needs. The whole dialogue should produce those sentences with its own numbers, so I write them out as literals. A helper that assembles them would be shorter, but it would repeat the logic under test and hide the text a person reads.

The header also declares dropped_answer_note and taken_answer_note, and calling them directly is an obvious alternative. I prefer to go through the streams. That checks the program's name, the line end and the moment of writing together, and a direct call would say nothing about whether ask_thresholds passes the stream on, which is the actual gap.

The order of prompts and notes matters as much as their text. With two separate string streams, a note about level 1 that is written after the prompt for level 2 looks the same as one written in time. So one test passes the same stream for both, which is what a console amounts to, and compares the whole transcript.

For that transcript I use the input "abc", "5.7", "3", an empty line, "10", "10" and "99999999999", one a line. Level 1 drops "abc" as not a whole number and takes 5 from "5.7" with a note. Level 2 rejects 3 against level 1's 5, answers the empty line with "no answer", and takes 10 without comment. Level 3 rejects the second 10 and takes 2147483647 as the largest there can be. Since that value is accepted at level 3 and not below it, the dialogue ends normally with three thresholds.

The second property is that notes only add information. I run each input twice, once without notes and once with them, and compare the stop reason, the accepted count, the limits, the prompts and what the string buffer still holds. Comparing the two runs is better than repeating expected thresholds in the table, because the claim is precisely that they agree. The notes themselves still get a literal expectation, so the comparison cannot pass with an empty notes stream where a line is due.

The input "5 10 20" shows the difference well. Through the present helper it gives a result that stopped because the input ended, with the line about level 2 needing a number above 5, and no trace of how the first answer was read. With a notes stream the same result comes back, together with "booklearn: took 5 for level 1, the whole number it starts with". That sentence is what tells a person that 10 and 20 were ignored, so it deserves a check in the full dialogue.

Long lines are an edge case where the notes may look odd. An attempt holds at most 127 characters including the line feed, so 126 blanks followed by "9" fill the first attempt, and the line feed becomes an attempt of its own. Level 1 takes 9, and level 2 then says "no answer" about that leftover line feed. At a single level, 127 x's followed by "abc" are answered twice with the same sentence. I pin both, since they follow from the documented cutting of lines.

Byte order marks deserve a row each way. At the start of the input a UTF-8 mark is skipped, so a person sees no note about it. In front of a later answer it makes that answer one without digits, and the note has to say "not a whole number" for level 2 and quote level 1's 5. For UTF-16 input no attempt is ever returned, so the notes must stay empty for each of the inputs that test already loops over.

The stops need care as well. The end of the input, a NUL byte and the lack of room above 2147483647 are not attempts, and the header promises a note only for attempts. The input "60", then "200" cut off by a NUL byte, at level 2 with floor 100, must give one note about 60 and none about 200, although 200 would have been accepted had its line been complete. The reason for stopping belongs to why_no_thresholds, and a note about it as well would probably tell the person the same thing twice.

This is also why the table for why_no_thresholds is worth running a second time with notes on. Its line depends only on the result it is given, so it must be identical in both runs. If the told dialogue ever recorded a different accepted count, the line would name the wrong level, and this check would show it.

To support all this, the dialogue helper gains an optional third parameter for the notes, in the same form as its output parameter. It passes a stream to ask_thresholds only when the caller asks for the notes, so the existing calls keep running the silent dialogue exactly as they do now. Turning notes on for every call would be simpler, but it would give up the silent coverage that piped input depends on.

I leave out combinations whose wording I cannot derive from the pinned texts, such as a number that is both beyond the 32-bit bounds and followed by other characters, or a dropped answer below the lower bound. The header does not say which remark wins there, and a guessed expectation would be worse than none. The existing checks stay as they are, and the comment at the top of the tests has to mention the notes, because it lists what the tests verify.

@@ -4,7 +4,9 @@
  * into attempts, ask_threshold asks one level for a number above a floor, and ask_thresholds
  * chains three levels, each floor being the answer accepted before it. Every test drives these
  * through string streams and checks the values, the stop reason, the exact prompts written and how
- * much input was left unread; why_no_thresholds turns a failed result into its one line.
+ * much input was left unread; why_no_thresholds turns a failed result into its one line. With a
+ * notes stream, as for a person typing, the tests also check what is said of the attempts, and
+ * that the thresholds, the prompts and the unread input are the same as without one.
  */
 #include "booklearn/dialogue.h"
 
@@ -188,6 +190,15 @@
         {3, 12, "12abc\n13\n", 13,
          "booklearn: 12 is not above 12; level 3 needs a whole number above level 2's 12\n"},
         {1, 0, "  +7 \r\n", 7, ""},
+        // A long line is answered once for each attempt it is cut into.
+        {1, 0, std::string(127, 'x') + "abc\n9\n", 9,
+         "booklearn: not a whole number; level 1 needs a whole number above 0\n"
+         "booklearn: not a whole number; level 1 needs a whole number above 0\n"},
+        // Answers without a number are told the floor of a later level too.
+        {3, 12, "\nabc\n13.0\n", 13,
+         "booklearn: no answer; level 3 needs a whole number above level 2's 12\n"
+         "booklearn: not a whole number; level 3 needs a whole number above level 2's 12\n"
+         "booklearn: took 13 for level 3, the whole number it starts with\n"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.input);
@@ -221,6 +232,34 @@
     EXPECT_EQ(ask(3, int_max, "99999999999\n"), std::nullopt);
     // A last line without a line feed still counts as an attempt.
     EXPECT_EQ(ask(1, 0, "7"), 7);
+}
+
+// What ends the reading is not an attempt, so no note is written for it: the notes hold only the
+// answers dropped before it.
+TEST(AskThreshold, SaysNothingOfTheStopWhenTold) {
+    const struct {
+        std::string input;
+        input_stop stop;
+        std::string notes;
+    } cases[] = {
+        {"", input_stop::ended, ""},
+        {"60\n\n", input_stop::ended,
+         "booklearn: 60 is not above 100; level 2 needs a whole number above level 1's 100\n"
+         "booklearn: no answer; level 2 needs a whole number above level 1's 100\n"},
+        // The 200 is cut off by the NUL byte, so it is neither taken nor answered.
+        {"60\n200" + std::string(1, '\0') + "\n", input_stop::not_text,
+         "booklearn: 60 is not above 100; level 2 needs a whole number above level 1's 100\n"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        std::ostringstream out;
+        std::ostringstream notes;
+        const threshold_answer answer = ask_threshold(2, 100, in, out, false, &notes);
+        const std::string name = testing::PrintToString(c.input);
+        EXPECT_EQ(answer.stop, c.stop) << name;
+        EXPECT_EQ(notes.str(), c.notes) << name;
+        EXPECT_EQ(out.str(), prompt(2)) << name;
+    }
 }
 
 // By default a case stops for no reason, writes three prompts and leaves nothing unread.
@@ -277,14 +316,44 @@
     return text;
 }
 
-dialogue_result dialogue(const std::string& input, std::string* output = nullptr) {
+// Runs the whole dialogue on input. It is told to a person only when the caller asks for the
+// notes; otherwise it drops answers silently.
+dialogue_result dialogue(const std::string& input, std::string* output = nullptr,
+                         std::string* notes = nullptr) {
     std::istringstream in(input);
     std::ostringstream out;
-    const dialogue_result result = ask_thresholds(in, out);
+    std::ostringstream told;
+    const dialogue_result result = ask_thresholds(in, out, notes != nullptr ? &told : nullptr);
     if (output != nullptr) {
         *output = out.str();
     }
+    if (notes != nullptr) {
+        *notes = told.str();
+    }
     return result;
+}
+
+// Prompts and notes share one stream here, as on a console, so the order in which a person sees
+// them is checked too: each note comes before the prompt of the next level.
+TEST(AskThresholds, AnswersAPersonBetweenThePrompts) {
+    std::istringstream in("abc\n5.7\n3\n\n10\n10\n99999999999\n");
+    std::ostringstream screen;
+    const dialogue_result result = ask_thresholds(in, screen, &screen);
+    EXPECT_EQ(result.stop, input_stop::none);
+    EXPECT_EQ(result.accepted, 3);
+    EXPECT_EQ(result.limits.t1, 5);
+    EXPECT_EQ(result.limits.t2, 10);
+    EXPECT_EQ(result.limits.t3, int_max);
+    EXPECT_EQ(screen.str(),
+              prompt(1) +
+                  "booklearn: not a whole number; level 1 needs a whole number above 0\n"
+                  "booklearn: took 5 for level 1, the whole number it starts with\n" +
+                  prompt(2) +
+                  "booklearn: 3 is not above 5; level 2 needs a whole number above level 1's 5\n"
+                  "booklearn: no answer; level 2 needs a whole number above level 1's 5\n" +
+                  prompt(3) +
+                  "booklearn: 10 is not above 10; level 3 needs a whole number above level 2's 10\n"
+                  "booklearn: took 2147483647 for level 3, the largest there can be\n");
 }
 
 // From the cases: true when NULs fall on every other byte, starting at either the first or the
@@ -357,6 +426,10 @@
         EXPECT_EQ(result.stop, input_stop::utf16_text) << testing::PrintToString(input);
         EXPECT_EQ(result.accepted, 0);
         EXPECT_EQ(output, prompt(1));
+        // No attempt was read, so there is none to tell a person about.
+        std::string notes;
+        EXPECT_EQ(dialogue(input, nullptr, &notes).stop, input_stop::utf16_text);
+        EXPECT_EQ(notes, "") << testing::PrintToString(input);
     }
     // Only at the start: later, those bytes are an answer with no digits.
     std::string output;
@@ -405,6 +478,49 @@
         } else {
             EXPECT_EQ(result.stop, input_stop::ended) << name;
         }
+    }
+}
+
+// Notes only add to the dialogue: each input is run without them and with them, and both runs
+// must agree on everything else.
+TEST(AskThresholds, TakesTheSameAnswersWhenTold) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        std::string input;
+        std::string notes;
+    } cases[] = {
+        {"5\n10\n20\n", ""},
+        // The line feed does not fit the first attempt, so it is a blank answer to level 2.
+        {std::string(126, ' ') + "9\n10\n20\n",
+         "booklearn: no answer; level 2 needs a whole number above level 1's 9\n"},
+        // A mark skipped at the start is not spoken of; a later one spoils its answer.
+        {mark + "5\n10\n20\n", ""},
+        {"5\n" + mark + "10\n11\n20\n",
+         "booklearn: not a whole number; level 2 needs a whole number above level 1's 5\n"},
+        // Dialogues that stop short: the input ends, no room is left, a NUL byte.
+        {"5 10 20\n", "booklearn: took 5 for level 1, the whole number it starts with\n"},
+        {"99999999999\n5\n", "booklearn: took 2147483647 for level 1, the largest there can be\n"},
+        {"1\n2147483647\n7\n", ""},
+        {"5\n3\n" + std::string(1, '\0') + "10\n",
+         "booklearn: 3 is not above 5; level 2 needs a whole number above level 1's 5\n"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream silent_in(c.input);
+        std::ostringstream silent_out;
+        const dialogue_result silent = ask_thresholds(silent_in, silent_out);
+        std::istringstream told_in(c.input);
+        std::ostringstream told_out;
+        std::ostringstream notes;
+        const dialogue_result told = ask_thresholds(told_in, told_out, &notes);
+        const std::string name = testing::PrintToString(c.input);
+        EXPECT_EQ(notes.str(), c.notes) << name;
+        EXPECT_EQ(told.stop, silent.stop) << name;
+        EXPECT_EQ(told.accepted, silent.accepted) << name;
+        EXPECT_EQ(told.limits.t1, silent.limits.t1) << name;
+        EXPECT_EQ(told.limits.t2, silent.limits.t2) << name;
+        EXPECT_EQ(told.limits.t3, silent.limits.t3) << name;
+        EXPECT_EQ(told_out.str(), silent_out.str()) << name;
+        EXPECT_EQ(told_in.rdbuf()->in_avail(), silent_in.rdbuf()->in_avail()) << name;
     }
 }
 
@@ -441,6 +557,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(why_no_thresholds(dialogue(c.input)), c.line) << c.input;
+        // A person who was told of each answer gets the same closing line.
+        std::string notes;
+        EXPECT_EQ(why_no_thresholds(dialogue(c.input, nullptr, &notes)), c.line) << c.input;
     }
 }
 
